The JSON proposal document leaves out the input's multivalued dependencies, so a reader cannot see everything the design has to respect. List them under a `multivalued` member, with line, sides and kind, when the input has any. Documents for functional dependencies alone must keep their bytes.

After the `lost` value, `write_proposal_json` goes straight on to the lossless and forms parts and then closes the object. No step there writes the input's multivalued dependencies. A 4NF proposal rests on them as well as on the functional ones, and the cover holds functional dependencies only. Someone who has just the document therefore cannot tell which multivalued dependencies were given.

`JsonWriter` already has `multivalued_members`, which writes the line, both sides and `"kind": "mvd"` for one such dependency, so I reuse it and keep a single spelling of these entries. Mixing them into `lost` would be wrong, because that list is a verdict on preservation and these entries carry no verdict. A separate member right after `lost` keeps the two apart. The new helper has to bring its own leading comma, as the comment at that place already demands of the helpers called there. It takes the `InternedInput` as a parameter because it needs the number of multivalued dependencies, while `JsonWriter` only says whether there are any.

Take an input whose only multivalued dependency is A ->> B on line 4. Today the `lost` value is followed directly by the lossless part, and the dependency gets no entry. Afterwards `"multivalued": [` comes in between, then on a new line `{"line": 4, "lhs": ["A"], "rhs": ["B"], "kind": "mvd"}]`. If the lines were not noted, `"line"` is `null`. With functional dependencies alone, the helper returns before it writes anything, not even an empty list, so that document stays the same byte for byte.

The member depends on the input and not on the goal, so a 3NF or BCNF proposal for such an input carries it too. A test should pin down the entries and their order for two multivalued dependencies, check that the document still parses, and check that the member is absent without any. The format description in the header should mention the new member later. Any test that compares a whole document for a multivalued input still has to be checked.

@@ -27,6 +27,21 @@
     offset = newline + 1;
   }
   return offset;
+}
+
+// The multivalued dependencies of `input`, which is the writer's input, as the document's
+// "multivalued" member, preceded by ",\n ". Writes nothing when there are none, so that a document
+// of functional dependencies alone keeps its bytes.
+void write_multivalued_json(JsonWriter& json, const InternedInput& input) {
+  if (!json.multivalued()) return;
+  Output& o = json.out();
+  o << ",\n \"multivalued\": [";
+  for (std::size_t m = 0; m < input.mvd_lhs.size(); ++m) {
+    o << (m > 0 ? ",\n  " : "\n  ") << '{';
+    json.multivalued_members(m);
+    o << '}';
+  }
+  o << ']';
 }
 
 }  // namespace
@@ -114,6 +129,7 @@
   o << ",\n \"key_added\": " << json_boolean(proposal.key_added) << ",\n \"lost\": ";
   write_lost_json(json, analysis, kAll);
   // Nothing is written between these calls, so each helper has to bring its own leading comma.
+  write_multivalued_json(json, proposed);
   write_lossless_json(json, analysis.lossless);
   write_forms_json(json, analysis);
   o << "}\n";
